The end-to-end check of the capability reply passes on wrong replies. It searches the probe's printed output for the bytes of the model name, so a reply that carries the name at the wrong offset is accepted, although the name belongs at byte 16. The check should fail unless the version and the name sit where the reply must carry them. The reply should also be checked for a device described with another version and model name, so that a fixed answer cannot pass. This matters because the other end-to-end runs rely on this stand-in device.

The test that covers the capability reply works on the text the probe prints. It makes one search for "wrote 33 read 32: ff f4 21 10 03" and a second, independent search for "44 4a 2d 53 49 4d", which is DJ-SIM in hexadecimal. The first search ties the header and the version to the start of the reply, because the bytes must follow the colon directly. The second search has no such anchor and succeeds wherever those six bytes occur in the output.

The comment above these checks says that the model name is at byte 16, while the comment above the second search admits that only the presence of the bytes is checked. The test therefore states a requirement that it does not enforce. That is a fault in the test's logic: it accepts a reply that it describes as wrong.

Take a stand-in that writes the name one byte too early, at byte 15, with a zero after it. The probe still prints "ff f4 21 10 03" after the colon and still prints "44 4a 2d 53 49 4d" further on, so both present searches succeed. A program that reads the name field from byte 16 would get "J-SIM" and probably refuse the device. The end-to-end runs would then fail far from the cause, while this test stays green.

With the reply held as bytes, the same case fails at once. The six bytes from byte 16 on are 4a 2d 53 49 4d 00, which is "J-SIM" followed by a zero byte, and that is not equal to "DJ-SIM". The failure message carries the probe's output, so the shifted name can be seen directly.

I could keep the text search and compute a character position instead: three characters per byte, so the name would start 48 characters after the colon and space. That is short, but it ties the test to exactly one separator per byte and hides the meaning of the number 48. Turning the printed words into a vector of bytes lets the check use the offset that the reply's layout itself uses, and the transcript checks in the same test already compare such vectors.

The new function, ReadReply, looks for "wrote 33 read 32: ", which is the same text that the existing search requires, and reads whitespace-separated words after it. It takes each word that is exactly two lower-case hexadecimal digits and stops at the first word of any other form. Stopping there matters if the probe prints something after the reply, because a word such as "done" must not end up as a byte. Since the words are split at any whitespace, a line break inside the dump does no harm.

If the marker is missing, the result is an empty vector, and the same holds when the probe prints another count, such as "wrote 33 read 0: ". The check must therefore not index blindly. ExpectCapabilityReply first asserts that the reply reaches the end of the expected name, which is 22 bytes for DJ-SIM, and only then looks at single places. A probe that gets no answer thus gives a readable failure instead of an access past the end. I do not demand exactly 32 printed bytes, because whether the probe always prints the whole report still has to be checked in its source.

The header and the version go into one comparison of the first five bytes: ff, f4, 21, then the version with its most significant byte first. For 0x1003 these last two are 10 and 03, as in the present search string. I keep that search as it stands, because it also pins the counts 33 and 32 and the exact printed form. Only the unanchored search for the name goes, and the comparison at byte 16 demands more than that search did.

There is a second weakness in the same place. The test name promises answers "as the described device", yet the capability reply is checked for one version and one name only. A stand-in that always answered 0x1003 and DJ-SIM would satisfy it. Once the check takes the version and the name as parameters, a second probe run with another description costs little and closes that hole.

For this run I use "vid=1234 pid=5022 model=X-1 version=0102". The vendor and product ids stay the same as in the first run, because the probe probably looks for exactly these, and a different id might only lead to "no device". The expected start of the reply is then ff f4 21 01 02, and byte 16 begins 58 2d 31, which is X-1. A stand-in with a fixed answer fails both comparisons here. The run also checks that the bytes of DJ-SIM appear nowhere in the output, which is the one question for which a search over the whole text is the right tool.

The name comparison covers as many bytes as the expected name has. It does not say what follows a short name such as X-1, because the padding of that field is not stated anywhere in this test. If it is meant to be zero, that probably belongs in a test of the simulated device itself. I prefer leaving that open to writing an assumption into an end-to-end test.

ReadReply now decides what the capability checks see, so it deserves small tests of its own that need no child process. One gives it a device line, a reply of ff 00 0a and a following "done", and expects exactly those three bytes in that order. This pins the zero byte and the leading zero of 0a, and also that the 'd' of "done" is not taken for a digit. The other gives it an empty text, "no device" and a read count of 0, and expects an empty vector each time.

The rest of the change is small. ProbeRun gains the reply beside the output it is taken from, and RunProbe fills it in, so each run has it without a further call. The file then uses string streams and fixed-width integers directly, so I include the standard headers for them instead of relying on the project's headers. Nothing outside this test has to change, since neither the stand-in nor the probe behaves differently.

@@ -1,6 +1,12 @@
 // The preloaded stand-in under a program linked against the real libhidapi-hidraw: the
 // program reaches the described device, and the transcript holds what it wrote.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/ChildProcessUnix.h"
 #include "tests/e2e/PreloadedDevice.h"
@@ -15,8 +21,43 @@
     int status = -1;
     std::string output;
     std::string errors;
+    std::vector<std::uint8_t> reply;  // the device's answer as the probe printed it
     e2e::Transcript transcript;
 };
+
+// The bytes of the device's answer in the probe's output: the words of two hexadecimal digits
+// after the counts, up to the first word of another form. Empty when no whole report was
+// written and answered.
+std::vector<std::uint8_t> ReadReply(std::string const& output)
+{
+    std::string const counts = "wrote 33 read 32: ";
+    std::vector<std::uint8_t> reply;
+    auto const at = output.find(counts);
+    if (at == std::string::npos)
+        return reply;
+    std::istringstream words(output.substr(at + counts.size()));
+    for (std::string word; words >> word;) {
+        if (word.size() != 2 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+            break;
+        reply.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
+    }
+    return reply;
+}
+
+// Checks the parts of a capability reply in their places: the header, the version with its most
+// significant byte first, and the model name.
+void ExpectCapabilityReply(ProbeRun const& run, std::uint16_t version, std::string const& modelName)
+{
+    constexpr std::size_t kModelNameAt = 16;
+    // A shorter reply ends the check here, so nothing below reads past its end.
+    ASSERT_GE(run.reply.size(), kModelNameAt + modelName.size()) << run.output;
+    std::vector<std::uint8_t> const start(run.reply.begin(), run.reply.begin() + 5);
+    std::vector<std::uint8_t> const expected{0xFF, 0xF4, 0x21, static_cast<std::uint8_t>(version >> 8),
+                                             static_cast<std::uint8_t>(version & 0xFF)};
+    EXPECT_EQ(start, expected) << run.output;
+    std::string const text(run.reply.begin(), run.reply.end());
+    EXPECT_EQ(text.substr(kModelNameAt, modelName.size()), modelName) << run.output;
+}
 
 ProbeRun RunProbe(std::string const& device)
 {
@@ -31,6 +72,7 @@
     ProbeRun run;
     run.status = probe.Wait(10s).value_or(-1);
     run.output = probe.Output();
+    run.reply = ReadReply(run.output);
     run.errors = probe.Errors();
     run.transcript = e2e::ParseTranscript(ReadTextFile(transcript));
     return run;
@@ -43,9 +85,8 @@
     EXPECT_NE(run.output.find(std::string("device 1234:5022 ") + e2e::kPreloadedDevicePath), std::string::npos) << run.output;
     // The capability reply: header, version 0x1003, the model name at byte 16.
     EXPECT_NE(run.output.find("wrote 33 read 32: ff f4 21 10 03"), std::string::npos) << run.output;
-    // This is a substring search, so it checks that the name's bytes are present, not where they
-    // sit.
-    EXPECT_NE(run.output.find("44 4a 2d 53 49 4d"), std::string::npos) << run.output;
+    // The search above pins the counts and the printed form; this checks each part in its place.
+    ExpectCapabilityReply(run, 0x1003, e2e::kModelName);
 
     // The probe writes once, and the report is 33 bytes: report id 0 first, then the 32-byte
     // request.
@@ -58,6 +99,17 @@
     ASSERT_TRUE(run.transcript.device);
     EXPECT_EQ(run.transcript.device->blocks, 0);
     EXPECT_FALSE(run.transcript.device->executed);
+}
+
+TEST(PreloadedDevice, TheReplyFollowsTheDescribedVersionAndModelName)
+{
+    // The ids are those of the first run; only the version and the name differ, so a fixed answer
+    // cannot pass both tests.
+    ProbeRun const run = RunProbe("vid=1234 pid=5022 model=X-1 version=0102");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectCapabilityReply(run, 0x0102, "X-1");
+    // The usual name, DJ-SIM, appears nowhere.
+    EXPECT_EQ(run.output.find("44 4a 2d 53 49 4d"), std::string::npos) << run.output;
 }
 
 TEST(PreloadedDevice, NoDescriptionListsNoDeviceAndTheTranscriptStaysEmpty)
@@ -75,6 +127,19 @@
     EXPECT_EQ(run.status, 97);
     EXPECT_NE(run.errors.find("cannot read \"fault=melts\""), std::string::npos) << run.errors;
     EXPECT_TRUE(run.output.empty());
+}
+
+TEST(ProbeReply, HoldsTheAnswersBytesInOrderAndNothingAfterThem)
+{
+    // "done" starts with a hexadecimal digit but is no byte, so the reply ends before it.
+    std::vector<std::uint8_t> const expected{0xff, 0x00, 0x0a};
+    EXPECT_EQ(ReadReply("device 1234:5022 path\nwrote 33 read 32: ff 00 0a\ndone\n"), expected);
+}
+
+TEST(ProbeReply, IsEmptyWithoutAnAnswer)
+{
+    for (char const* output : {"", "no device\n", "wrote 33 read 0: \n"})
+        EXPECT_TRUE(ReadReply(output).empty()) << output;
 }
 
 TEST(DeviceDescription, ReadsIdsVersionFaultsAndFrameTime)
